LinkQuality keeps the text of eight labels, and the objectName of each one is written out twice: once in label() and once where a signal reply, a noise reply or a rating updates it. If the two spellings drift apart, label() quietly returns an empty string while the page still shows the value. The two signal directions in onSignal also repeat the same steps by hand. Please rework this so that each kept label has one spelling, and storing its text and showing it cannot come apart. Callers must see the same labels, bars, order and texts as today.

LinkQuality holds its measured state as the texts of eight labels. label() returns such a text by objectName, and the update code in onSignal, onNoise and rate() both stores the text and pushes it into the display result. These two sides have to agree on eight names, and today nothing but careful typing makes them agree.

The weak point is label() itself. It compares the given name with eight string literals and ends in return {}, so a name it does not recognise gives an empty string and no complaint. If someone renamed TL_sinal_gw in onSignal and forgot label(), the code would still compile and the page would still receive the level. A caller asking label() for the new name would get "" instead of the number.

The second weakness is that each update takes two statements. For example, onSignal assigns signalGateway_ from std::to_string(v), and the next statement pushes that member under "TL_sinal_gw". The same pair occurs for the other signal level, the two ids, the two mean noise levels and the two rating texts. If one half is forgotten or changed alone, the kept text and the shown text differ, and the compiler cannot notice it.

I therefore want one constant per kept label, used by label() and by the update alike. A misspelled constant identifier is a compile error, whereas a misspelled literal is a silent empty string. The string values stay exactly as they are, because the page addresses its controls by these names and the tests ask label() for several of them.

I also want one helper, Keep, that stores a text and pushes it under its name. It takes the destination vector, the name, a reference to the kept string and the new text. It assigns first and then pushes the kept string, which is the order each pair has now. The member is passed by reference from inside the member functions, so a free function in the anonymous namespace can update it although it is private.

The four field blocks in onSignal come in two pairs. Each level block pushes a bar, a dBm caption and the plain number, and each id block pushes a "RADIO n" caption and the plain id. Only the names and the target string differ within a pair. ShowLevel and ShowRadio state those steps once, and a small SignalControls struct groups the bar, level caption and radio caption of one direction, in the same way as PictureSet groups the pictures. This also avoids a call with several loose string_view arguments in a row, which would be easy to swap.

The order of the output must not move, since a caller may compare or apply the label vector in sequence. onSignal pushes both levels first, gateway before measured, and then both ids in the same sequence. For that reason I do not fold level and id into one helper per direction, although that would be shorter: it would put the gateway id before the measured radio's level. Four calls in the present sequence keep the vector as it is.

Take a reply with levelAtGateway 70, levelAtMeasured 72, gatewayId 2 and measuredId 5. The present code pushes TRSSI_ida "-70 dBm", TL_sinal_gw "70", TRSSI_volta "-72 dBm", TL_sinal_dest "72", TRADIO_ida "RADIO 2", TL_gateway "2", TRADIO_volta "RADIO 5" and TL_ID_destino "5". The new calls give the same eight entries in the same sequence, and the bars remain RSSI_ida followed by RSSI_volta. Afterwards label("TL_sinal_gw") returns "70" in both versions.

Partial replies need the same care. Each block runs only when its optional holds a value, so a missing field leaves the kept text alone and pushes nothing. Both new helpers return at once on an empty optional, which preserves this. With only the two ids and levelAtMeasured present, for instance, TL_sinal_gw is not pushed and signalGateway_ keeps its previous text.

There is one type detail to get right. The level blocks copy the std::uint8_t into a const int before using it, and the helper works on the optional's value directly. SignalBar and LevelText take an int, so the value converts there. std::to_string has no overload for std::uint8_t, but integral promotion to int is the best match, so 70 becomes "70" and not a character. The id already goes to std::to_string directly as a RadioId today.

In onNoise the position of the store matters more than its form. The gateway noise has to be stored before rate() runs, and the destination noise has to be stored after it, because a gateway that is also the selected radio is rated against the previous destination noise. Keep replaces each store-and-push pair in place, so rate() still runs between them. With a gateway mean of 100, noiseGateway_ becomes "100" and the label is pushed before the rating is computed, as now.

In rate() the two rating texts are currently both assigned before either is pushed. With Keep, qualIn_ is stored and pushed, then the inbound pictures are handled, and then qualOut_ is stored and pushed. Nothing between the two reads qualOut_, and ShowOnly only touches v.pictures, so the result is equal. With destination noise 90 and signal 72 the inbound margin is 18, which gives " Regular ". With gateway noise 100 and signal 70 the outbound margin is 30, which gives " Bom ". TL_qual_volta is still pushed before TL_qual_ida.

I considered a table that maps each name to a pointer to member, so that label() becomes a loop and updates look up their target. The members are private, so a table in the anonymous namespace cannot name them, and sharing one between member functions would need a declaration in the class. That is a wider change than the problem deserves. What remains is that label() and the update each pair a constant with a member, so a wrong pairing is still possible, but a diverging spelling is not.

Tests should pin down the equality that this work promises. A useful one sends a complete signal reply, compares the whole label vector in order, and then checks that label() returns the pushed text for every kept name in it. A second one sends a gateway noise reply with the other readings in place and does the same for TL_ruido_med_qualidade_gw and both rating labels. The command-line report and the page use these results through the same public functions, so they need no adjustment.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// objectNames of the eight kept labels. label() and the updates share them, so a text is read back
+// under the same name it was shown with.
+constexpr std::string_view kGatewayLabel = "TL_gateway";
+constexpr std::string_view kDestinationLabel = "TL_ID_destino";
+constexpr std::string_view kNoiseGatewayLabel = "TL_ruido_med_qualidade_gw";
+constexpr std::string_view kNoiseDestinationLabel = "TL_ruido_med_qualidade_dest";
+constexpr std::string_view kSignalGatewayLabel = "TL_sinal_gw";
+constexpr std::string_view kSignalDestinationLabel = "TL_sinal_dest";
+constexpr std::string_view kQualOutLabel = "TL_qual_ida";
+constexpr std::string_view kQualInLabel = "TL_qual_volta";
+
 // The three picture objectNames of one direction, one per rating.
 struct PictureSet {
   std::string_view good, regular, poor;
@@ -39,6 +50,38 @@
 }
 LevelBar NoiseBar(std::string_view name, int level) {
   return {name, BarPosition(level), NoiseBarColour(level)};
+}
+
+// The controls of one signal direction that are shown but not kept: level bar, level caption and
+// radio caption.
+struct SignalControls {
+  std::string_view bar, level, radio;
+};
+
+constexpr SignalControls kOutboundSignal{"RSSI_ida", "TRSSI_ida", "TRADIO_ida"};
+constexpr SignalControls kInboundSignal{"RSSI_volta", "TRSSI_volta", "TRADIO_volta"};
+
+// Stores the new text of a kept label and shows that same text.
+void Keep(std::vector<LabelText>& out, std::string_view name, std::string& kept, std::string text) {
+  kept = std::move(text);
+  out.push_back({name, kept});
+}
+
+// Bar, dBm caption and kept number of one signal level; an absent level changes nothing.
+void ShowLevel(SignalDisplay& d, const SignalControls& c, std::optional<std::uint8_t> level, std::string_view name,
+               std::string& kept) {
+  if (!level) return;
+  d.bars.push_back(SignalBar(c.bar, *level));
+  d.labels.push_back({c.level, LevelText(*level)});
+  Keep(d.labels, name, kept, std::to_string(*level));
+}
+
+// "RADIO n" caption and kept number of one radio id; an absent id changes nothing.
+void ShowRadio(SignalDisplay& d, const SignalControls& c, std::optional<RadioId> id, std::string_view name,
+               std::string& kept) {
+  if (!id) return;
+  d.labels.push_back({c.radio, Concat({"RADIO ", std::to_string(*id)})});
+  Keep(d.labels, name, kept, std::to_string(*id));
 }
 
 }  // namespace
@@ -61,14 +104,14 @@
 }
 
 std::string LinkQuality::label(std::string_view name) const {
-  if (name == "TL_gateway") return gateway_;
-  if (name == "TL_ID_destino") return destination_;
-  if (name == "TL_ruido_med_qualidade_gw") return noiseGateway_;
-  if (name == "TL_ruido_med_qualidade_dest") return noiseDestination_;
-  if (name == "TL_sinal_gw") return signalGateway_;
-  if (name == "TL_sinal_dest") return signalDestination_;
-  if (name == "TL_qual_ida") return qualOut_;
-  if (name == "TL_qual_volta") return qualIn_;
+  if (name == kGatewayLabel) return gateway_;
+  if (name == kDestinationLabel) return destination_;
+  if (name == kNoiseGatewayLabel) return noiseGateway_;
+  if (name == kNoiseDestinationLabel) return noiseDestination_;
+  if (name == kSignalGatewayLabel) return signalGateway_;
+  if (name == kSignalDestinationLabel) return signalDestination_;
+  if (name == kQualOutLabel) return qualOut_;
+  if (name == kQualInLabel) return qualIn_;
   return {};
 }
 
@@ -77,30 +120,11 @@
 SignalDisplay LinkQuality::onSignal(std::span<const std::uint8_t> frame, bool withLog, std::string_view time) {
   const SignalReply s = DecodeSignal(frame);
   SignalDisplay d;
-  if (s.levelAtGateway) {
-    const int v = *s.levelAtGateway;
-    d.bars.push_back(SignalBar("RSSI_ida", v));
-    d.labels.push_back({"TRSSI_ida", LevelText(v)});
-    signalGateway_ = std::to_string(v);
-    d.labels.push_back({"TL_sinal_gw", signalGateway_});
-  }
-  if (s.levelAtMeasured) {
-    const int v = *s.levelAtMeasured;
-    d.bars.push_back(SignalBar("RSSI_volta", v));
-    d.labels.push_back({"TRSSI_volta", LevelText(v)});
-    signalDestination_ = std::to_string(v);
-    d.labels.push_back({"TL_sinal_dest", signalDestination_});
-  }
-  if (s.gatewayId) {
-    d.labels.push_back({"TRADIO_ida", Concat({"RADIO ", std::to_string(*s.gatewayId)})});
-    gateway_ = std::to_string(*s.gatewayId);
-    d.labels.push_back({"TL_gateway", gateway_});
-  }
-  if (s.measuredId) {
-    d.labels.push_back({"TRADIO_volta", Concat({"RADIO ", std::to_string(*s.measuredId)})});
-    destination_ = std::to_string(*s.measuredId);
-    d.labels.push_back({"TL_ID_destino", destination_});
-  }
+  // Both levels come before both ids, so the labels keep this order.
+  ShowLevel(d, kOutboundSignal, s.levelAtGateway, kSignalGatewayLabel, signalGateway_);
+  ShowLevel(d, kInboundSignal, s.levelAtMeasured, kSignalDestinationLabel, signalDestination_);
+  ShowRadio(d, kOutboundSignal, s.gatewayId, kGatewayLabel, gateway_);
+  ShowRadio(d, kInboundSignal, s.measuredId, kDestinationLabel, destination_);
   // Without logging, only labels and bars are returned, with no link time and no log line.
   if (!withLog) return d;
   if (s.linkTimeMs) d.linkTime = std::to_string(*s.linkTimeMs);
@@ -157,13 +181,11 @@
   // sees the previous destination noise.
   if (fromGateway && n.mean) {
     // The text is stored before rate() so the rating uses this gateway noise.
-    noiseGateway_ = std::to_string(*n.mean);
-    d.labels.push_back({"TL_ruido_med_qualidade_gw", noiseGateway_});
+    Keep(d.labels, kNoiseGatewayLabel, noiseGateway_, std::to_string(*n.mean));
     d.rating = rate();
   }
   if (fromSelected && n.mean) {
-    noiseDestination_ = std::to_string(*n.mean);
-    d.labels.push_back({"TL_ruido_med_qualidade_dest", noiseDestination_});
+    Keep(d.labels, kNoiseDestinationLabel, noiseDestination_, std::to_string(*n.mean));
   }
   return d;
 }
@@ -205,11 +227,9 @@
   v.inbound = RateMargin(static_cast<int>(*noiseDest - *sigDest));
   v.outbound = RateMargin(static_cast<int>(*noiseGw - *sigGw));
   // Stored so that label() returns the rating text shown.
-  qualIn_ = RatingText(*v.inbound);
-  qualOut_ = RatingText(*v.outbound);
-  v.labels.push_back({"TL_qual_volta", qualIn_});
+  Keep(v.labels, kQualInLabel, qualIn_, RatingText(*v.inbound));
   ShowOnly(v.pictures, kInboundPictures, *v.inbound);
-  v.labels.push_back({"TL_qual_ida", qualOut_});
+  Keep(v.labels, kQualOutLabel, qualOut_, RatingText(*v.outbound));
   ShowOnly(v.pictures, kOutboundPictures, *v.outbound);
   // Gateway 0 shows IMG_mestre, and any other gateway shows Image21.
   v.pictures.push_back({"Image21", *gw != 0, {}, {}});
